When an end-to-end test fails, its temporary folder is deleted along with the dumps, logs, store and defaults that would explain the failure. A test that runs the binary more than once also overwrites the earlier script. Setting SKARVO_TEST_KEEP_FAILED=1 should leave the folder of a failed test in place and print where it is. The folder should also hold, for each run, the script, the settings passed to it, its exit code, time and memory against their limits, and its standard error. Without the variable, folders are removed as today.

The destructor of ScriptedRun calls fs::remove_all on m_folder unconditionally. That is right for a passing test, but for a failing one it deletes the evidence at the moment somebody wants it. The folder holds the home the binary ran in and the files its script wrote. What survives is whatever the failing assertion streamed into its message, which for several tests is err() or appLog() and for others less.

There is a second loss inside the folder itself. run() writes the script to steps.txt with std::ios::trunc, so a second run() on the same object replaces the first script, and m_err is overwritten in the same way. Keeping the folder alone would therefore show only the last script. If the first run prepared a state that the second run trips over, I would still have to reconstruct the first one from the test source.

So I want two things that serve one purpose: the folder outlives a failed test on request, and each run() leaves a record of its own in it. I make this opt-in through an environment variable, because the header promises that the folder is removed at the end, and a machine that runs the tests repeatedly should not fill its temporary folder by default. The name SKARVO_TEST_KEEP_FAILED fits the existing convention: SkarvoProcess strips the SKARVO_ settings of the surrounding environment but lets SKARVO_TEST_ ones through. The binary will see the variable too, and it probably ignores it. An empty value or 0 counts as not set, so a script can switch it off without unsetting it.

The decision belongs in the destructor, using ::testing::Test::HasFailure(). GoogleTest still has the current test set while it deletes the fixture, so this works for an m_run member as well as for a ScriptedRun that is local to the test body. A fatal assertion returns from the body, which runs the local destructor after the failure has been recorded. The limit is that a local object destroyed before a later check fails is already gone; that is inherent in deciding at destruction, and keeping every folder just in case would be worse.

I considered copying the folder to a destination named by the variable. Leaving it where it is seems better: a copy can fail halfway on unusual files in the home, and paths written in the store or logs would no longer match. fs::temp_directory_path() already honours TMPDIR on POSIX systems, so somebody who wants the folders elsewhere has a way to get that. The destructor only has to print the path on standard error together with the test's name.

For the record, a member for the run number or a list of runs would be the obvious design, but that means changing the class declaration for something no test needs to touch. A small RunRecord class local to this source file is enough. It picks the first free name among run-1.txt, run-2.txt and so on, so the folder itself does the counting. When the variable is not set, it opens no file, and the folder contents stay as they are now.

The record is written in two halves. The constructor writes the test name, the final environment entries and the script, and flushes them before the process starts. If the test binary itself dies while waiting, the destructor does not run, the folder stays behind anyway, and the first half already tells what was being attempted. The record has to be created after the SKARVO_NETWORK default is settled, otherwise it would omit the wifi entry that the process really got.

The second half comes from finish(), with the exit code, the elapsed time against limitSeconds, the peak memory against m_memoryLimitMB, and the standard error. I put the limits next to the measurements on purpose. SkarvoProcess kills the child both when time runs out and when memory passes the limit, and it answers 128 plus the signal number, so the exit code is probably 137 in both cases. Sixty megabytes after 120.1 of at most 120 seconds says something different from 900 megabytes after 3 seconds with a limit of 800.

The path where start() fails needs its own finish() call, because it returns -1 early. There m_err holds skarvo.error(), so the reason lands under the standard error heading, which matches what err() answers to the test. I pass skarvo.peakMemoryMB() and not m_peakMemoryMB, since the member still holds the value of an earlier run on that path.

Take a test that calls run() with "dump a.txt\n", then again with "dump b.txt\n", and fails because the second call returns 1. Under the present lines the folder, say skarvo-demo-Ab12Cd, is gone once the object is destroyed. With SKARVO_TEST_KEEP_FAILED=1 the folder stays and its path is printed. steps.txt holds "dump b.txt", run-1.txt holds "dump a.txt" with its own exit code, and run-2.txt holds the second script with "exit code: 1". If the same test passes, the folder is removed even with the variable set.

One edge case is a failed mkdtemp. The constructor reports it with ADD_FAILURE, so HasFailure() is true although no folder exists, and announcing a kept folder would mislead. The destructor therefore also asks fs::is_directory with an error_code. The same error_code form is used when looking for a free record name, so this bookkeeping does not throw on a file system error in the middle of a run. If the record cannot be opened, finish() returns without writing and the run goes on normally.

The return values of run(), err() and peakMemoryMB() stay as they are, so the existing tests see no difference. A test of the feature should pin down that a passing test's folder disappears with and without the variable, that a failed test's folder stays only with it, and that two runs give two records with their own scripts. The failing case needs a nested test binary or a failure that is expected, so I would check it by hand first. The opening comment also has to mention the exception, since it says the destructor always removes the folder.

@@ -3,6 +3,10 @@
  * what it left there: files, logs, the SQLite store and the defaults JSON. The constructor makes
  * the folder and the destructor removes it with everything in it. run() writes the script, builds
  * the environment and hands the rest to SkarvoProcess.
+ *
+ * With SKARVO_TEST_KEEP_FAILED=1 in the environment of the tests, the folder of a failed test
+ * stays and its path is printed. Each run() then also leaves a record in it: run-1.txt, run-2.txt
+ * and so on.
  */
 #include "support/ScriptedRun.h"
 
@@ -14,12 +18,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders of failed tests are to stay; an empty value and 0 count as not set.
+bool keepsFailedFolders()
+{
+    const char* value = std::getenv("SKARVO_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The first of run-1.txt, run-2.txt and so on that the folder does not have yet.
+fs::path nextRecordPath(const fs::path& folder)
+{
+    std::error_code ec;
+    int number = 1;
+    while (fs::exists(folder / ("run-" + std::to_string(number) + ".txt"), ec))
+        ++number;
+    return folder / ("run-" + std::to_string(number) + ".txt");
+}
+
+// What one run() was given and how it ended, as a text file in the folder. No file is made unless
+// the folders of failed tests are to stay.
+class RunRecord {
+public:
+    RunRecord(const fs::path& folder, const std::string& script, const std::vector<std::string>& env)
+    {
+        if (!keepsFailedFolders())
+            return;
+        m_out.open(nextRecordPath(folder), std::ios::trunc);
+        m_out << "test: " << currentTestName() << "\n\nenvironment:\n";
+        for (const auto& entry : env)
+            m_out << entry << '\n';
+        // Flushed now, so that this half is there even if the test binary dies during the run.
+        m_out << "\nsteps:\n" << script << std::flush;
+    }
+
+    void finish(int code, double limitSeconds, std::size_t peakMB, std::size_t limitMB, const std::string& err)
+    {
+        if (!m_out.is_open())
+            return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_started;
+        // The limits stand beside the measures because the exit code alone does not tell which
+        // of them ended a killed run.
+        m_out << "\nexit code: " << code << "\nseconds: " << taken.count() << " of at most " << limitSeconds
+              << "\npeak memory in MB: " << peakMB << ", limit " << limitMB << " (0: none)"
+              << "\n\nstandard error:\n" << err << std::flush;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started { std::chrono::steady_clock::now() };
+    std::ofstream m_out;
+};
+
+} // namespace
 
 ScriptedRun::ScriptedRun(const std::string& name)
 {
@@ -34,6 +102,11 @@
 ScriptedRun::~ScriptedRun()
 {
     std::error_code ec;
+    // A failed mkdtemp fails the test as well, but then there is no folder to keep.
+    if (keepsFailedFolders() && ::testing::Test::HasFailure() && fs::is_directory(m_folder, ec)) {
+        std::cerr << "kept the folder of failed test " << currentTestName() << ": " << m_folder.string() << std::endl;
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_folder, ec);
 }
@@ -42,6 +115,7 @@
                      double limitSeconds)
 {
     const fs::path steps = m_folder / "steps.txt";
+    // The next run() overwrites this file; the script of an earlier run is kept by its RunRecord.
     std::ofstream(steps, std::ios::trunc) << script;
     std::vector<std::string> env { "SKARVO_HOME=" + home().string(), "SKARVO_API_HOST=" + baseUrl,
         "SKARVO_UPLOAD_HOST=" + baseUrl };
@@ -49,9 +123,11 @@
     // The Wi-Fi default is added only when moreEnv sets no network.
     if (std::none_of(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("SKARVO_NETWORK="); }))
         env.push_back("SKARVO_NETWORK=wifi");
+    RunRecord record(m_folder, script, env);
     SkarvoProcess skarvo;
     if (!skarvo.start({ "--headless", "--script", steps.string() }, env, m_folder.string())) {
         m_err = skarvo.error();
+        record.finish(-1, limitSeconds, skarvo.peakMemoryMB(), m_memoryLimitMB, m_err);
         return -1;
     }
     // Set before waiting, because wait() is where the limit is checked.
@@ -59,6 +135,7 @@
     const int code = skarvo.wait(limitSeconds);
     m_peakMemoryMB = skarvo.peakMemoryMB();
     m_err = skarvo.err();
+    record.finish(code, limitSeconds, m_peakMemoryMB, m_memoryLimitMB, m_err);
     return code;
 }
 
